The tests for the wire model check the best-case time of whole exchanges, but they never put `PacketClock` or the durations `WireModel` gives to a direct check. A wrong packet boundary would show up only as an odd total, if at all. Please add hand-worked cases for the packet clock: a packet that fills, a byte arriving just as the latency timer runs out or just after, and a dropped packet. Please also pin the byte time and latency of `WireModel`, switched off and on. The checks that exist today stay as they are.

The opening comment names one subject, the best-case time of an exchange, compared with times worked out by hand and with the simulated bridge. That comparison looks at the end of an exchange, so it sees the packet rules only through a total. `PacketClock` reports more than a total: for each byte it tells when the byte is in the bridge, when the host can read it, whether it filled its packet, and the number of the packet's first byte. The simulated programmer keeps a `PacketClock` of its own, so these answers matter apart from `BestCaseTime`.

There is a second gap in the two constants. `kFast` is 10850 ns and `kSlow` is 86805 ns, and both are literals. That is right for hand-worked times, but nothing compares them with what `WireModel` computes. If the rounding in `ByteTime` changed, a failing total would not say that the byte time is the cause. Ten bits at 921600 baud come to 10850.69 ns and at 115200 baud to 86805.55 ns, so the literals are the values cut to whole nanoseconds, and I want that stated as a check.

I could add more exchanges to the `BestCaseTime` cases instead, but an exchange cannot express a dropped packet, and it hides which byte opened which packet. Calling the clock directly keeps each expected value short. The only awkward part is placing many bytes to reach a boundary, so I add a small helper, `PlaceLast`. It places a number of bytes that are all ready at the same moment, at `kFast` per byte with a 2 ms timer, and returns the result for the last one. It takes the clock by reference, so a case can stop just before a boundary and go on one byte at a time.

For the full packet I place 61 bytes at `kStart`. The last of them must not report a full packet, and its release is one byte time plus 2 ms, which is 2,010,850 ns, because the timer started with the first byte. The next byte fills the packet, so its release drops to 62 byte times, or 672,700 ns, with first byte number 0. The byte after that opens a packet numbered from 62, due at 63 byte times plus 2 ms. This pins both sides of the 62-byte limit.

The latency limit needs the same care, because while a packet is partly filled the clock opens a new one only when a byte is in strictly after the timer has run out. The first byte is in at 10,850 ns, so its timer runs out at 2,010,850 ns. A second byte generated at 2 ms is in at exactly that moment and must share the packet. Generated 1 ns later, it must open packet number 1 and be released at 4,010,851 ns. The two halves use separate clocks, so that the first result cannot influence the second.

Dropping a packet empties the buffer but does not take back time on the serial line. After 10 bytes and `dropPacket`, the next byte is in at 11 byte times, belongs to a packet that starts at number 10, and gets a timer of its own. Another 61 bytes then fill that packet at 72 byte times. If the count survived the drop, the packet would fill 10 bytes too early, and the last check would catch that.

For `WireModel` I check a default object first: it is switched off, so both durations are zero. Switched on, it gives `kFast` and the bridge's 16 ms default. At 115200 baud with a 2 ms timer it gives `kSlow` and 2 ms. I also include a baud rate of 0, which has to give zero instead of a division by zero.

None of this waits on a real clock, because every time is computed from `kStart`, so the cases should be deterministic. The opening comment has to mention the byte time and the packet clock, since it would otherwise describe only part of the tests. It should still say that only the best-case time is compared with the simulated bridge. No new include is needed, because `sim/WireModel.h` declares both types.

@@ -1,5 +1,5 @@
-// The best-case time of an exchange, against times worked out by hand, and against the
-// simulated bridge itself.
+// The byte time, the bridge's packet clock and the best-case time of an exchange, against
+// times worked out by hand; the best-case time also against the simulated bridge itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,14 @@
 constexpr nanoseconds kSlow{86805};  // one byte at 115200 baud
 
 const WireTime kStart = WireTime() + std::chrono::seconds(100);
+
+// Places count bytes, all ready at kStart + at, at 921600 baud with a 2 ms latency timer;
+// returns what the clock says of the last one.
+PacketClock::Placed PlaceLast(PacketClock& bridge, std::size_t count, nanoseconds at) {
+  PacketClock::Placed last;
+  for (std::size_t i = 0; i < count; ++i) last = bridge.place(kStart + at, kFast, milliseconds(2));
+  return last;
+}
 
 // count bytes, host to device or back, at kStart + at.
 TranscriptEntry Entry(bool toDevice, std::size_t count, nanoseconds at, std::uint32_t baud, std::uint32_t latencyMs) {
@@ -81,6 +89,46 @@
   EXPECT_EQ(BestCaseTime(answer), 26 * kSlow + milliseconds(2));
 }
 
+TEST(PacketClock, FullPacketLeavesWithItsLastByteAndTheNextByteOpensAnother) {
+  PacketClock bridge;
+  const auto partial = PlaceLast(bridge, 61, {});
+  EXPECT_FALSE(partial.packetFull);
+  EXPECT_EQ(partial.release - kStart, kFast + milliseconds(2)) << "the timer its first byte started";
+  const auto full = PlaceLast(bridge, 1, {});
+  EXPECT_TRUE(full.packetFull);
+  EXPECT_EQ(full.packetFirstByte, 0u);
+  EXPECT_EQ(full.release - kStart, 62 * kFast);
+  const auto next = PlaceLast(bridge, 1, {});
+  EXPECT_EQ(next.packetFirstByte, 62u);
+  EXPECT_EQ(next.release - kStart, 63 * kFast + milliseconds(2));
+}
+
+TEST(PacketClock, ByteInAsTheLatencyTimerRunsOutStillSharesThePacket) {
+  PacketClock inTime;
+  PlaceLast(inTime, 1, {});
+  const auto shared = PlaceLast(inTime, 1, milliseconds(2));
+  EXPECT_EQ(shared.packetFirstByte, 0u);
+  EXPECT_EQ(shared.release - kStart, kFast + milliseconds(2));
+  // One nanosecond later the packet has left.
+  PacketClock late;
+  PlaceLast(late, 1, {});
+  const auto second = PlaceLast(late, 1, milliseconds(2) + nanoseconds(1));
+  EXPECT_EQ(second.packetFirstByte, 1u);
+  EXPECT_EQ(second.release - kStart, kFast + milliseconds(4) + nanoseconds(1));
+}
+
+TEST(PacketClock, DroppedPacketStartsAnewButTheWireTimeIsSpent) {
+  PacketClock bridge;
+  PlaceLast(bridge, 10, {});
+  bridge.dropPacket();
+  const auto first = PlaceLast(bridge, 1, {});
+  EXPECT_EQ(first.packetFirstByte, 10u);
+  EXPECT_EQ(first.release - kStart, 11 * kFast + milliseconds(2));
+  const auto full = PlaceLast(bridge, 61, {});
+  EXPECT_TRUE(full.packetFull);
+  EXPECT_EQ(full.release - kStart, 72 * kFast);
+}
+
 TEST(WireModel, HostDelaysDoNotCountButTheWaitsTheHostNeededDo) {
   // The run: 'B' answered, the host was 5 ms late with its next request, and a second
   // answer came after 1 ms of the programmer's work. At best the second request leaves
@@ -100,6 +148,20 @@
   EXPECT_EQ(BestCaseTime(pipelined), 2 * kFast + milliseconds(2)) << "both answers share one packet";
   EXPECT_EQ(HostTurnaround(pipelined), microseconds(5)) << "counted from its previous write";
   EXPECT_EQ(BestCaseTime({}), nanoseconds(0));
+}
+
+TEST(WireModel, DurationsFollowTheSettingsAndAreZeroWhenOff) {
+  WireModel wire;
+  EXPECT_EQ(wire.byteTime(), nanoseconds(0));
+  EXPECT_EQ(wire.latency(), nanoseconds(0));
+  wire.enabled = true;
+  EXPECT_EQ(wire.byteTime(), kFast);
+  EXPECT_EQ(wire.latency(), milliseconds(16)) << "the bridge's default";
+  wire.baud = 115200;
+  wire.latencyMs = 2;
+  EXPECT_EQ(wire.byteTime(), kSlow);
+  EXPECT_EQ(wire.latency(), milliseconds(2));
+  EXPECT_EQ(WireModel::ByteTime(0), nanoseconds(0));
 }
 
 TEST(WireModel, SimulatedRoundTripTakesAtLeastTheModelAndRecordsWhatItNeeds) {
